The slider test for the wave editor drags the zoom slider to one place only, a quarter of its travel. A program that mishandles either end of the travel, or a drag back towards zooming out, would still pass. The test also reads the zoom slider at the moment of the drag, so a knob that jumps afterwards goes unnoticed. Cover both ends and the middle, in both directions. Check the zoom, the frames shown and both sliders at each stop, and the zoom slider again one pass later. After the wheel, check the frames shown and the scroll slider's knob too.

The test has one zoom target, kDraggedZoom, which is playback::kSliderMax / 4. In the Wheeled step it makes one drag, reads the editor's view and both sliders straight afterwards, and ends the run. The checks then ask for a zoom near 25.0, for the zoom slider at kDraggedZoom, and for the scroll slider at the value that scrollValue gives for the view.

That is one point of a range. The view's zoom runs from 0 to 100 and the slider from 0 to kSliderMax, so the ends are where clamping or an off-by-one would show. A conversion that is right at a quarter and wrong at kSliderMax passes today. So does one that handles a drag towards zooming in but not the way back out.

The second weakness is the moment of reading. zoomDragged is taken in the same call as the drag, before the program makes another pass. If the editor answers a new zoom with a message, and that message moves the slider, the test has already taken its reading. The claim that the slider stays where the user put it is therefore only checked for an instant.

The third weakness is in what is compared. After the wheel, the zoom slider's knob is checked but the scroll slider's knob is not, although SliderReading carries both. Nothing compares how many frames the editor shows either. A zoom number that grows while the picture stays the same would pass, and the visible stretch of the wave is what a user actually looks at.

I replace the single target with four stops: kSliderMax / 4, kSliderMax, kSliderMax / 2 and 0. The quarter stays first, so the existing case follows the wheel as before. The order then goes in, out and out again, which gives both directions with the fewest drags. No two neighbouring stops are equal, so each drag is a real move.

With a kSliderMax of 1000, for example, the present lines drag to 250 and expect 25.0. The new lines do the same and then drag to 1000, 500 and 0, expecting 100.0, 50.0 and 0.0. The expected zoom is computed as 100.0 * d.value / playback::kSliderMax, with the same tolerance of 0.01. For the quarter it gives 25.0 again when kSliderMax divides by four, so that check is not loosened.

I make one drag per pass in a step of its own, Dragging, instead of looping over the stops inside Wheeled. A loop would be shorter, but it would give the program no time between drags, and that time is exactly what the later reading needs. At the start of each Dragging pass, the zoom slider is read into the settled field of the previous drag. After the fourth drag the step runs once more, so the last stop gets its later reading too, and then the run ends.

The immediate readings stay. The zoom value right after the drag is checked as before, and so is the scroll slider against the view taken at the same moment. Keeping both moments means a failure tells whether the drag itself went wrong or something moved the slider afterwards. Each drag keeps its target, view and readings in one ZoomDrag, so the checks after the run can walk over them, and SCOPED_TRACE names the stop that failed.

For the frames shown I use the difference between the end and start of an EditorView. If the loaded view goes from 0 to 40000 and the wheel leaves 5000 to 35000, the counts are 40000 and 30000, and the new check passes. If the zoom number rose but the view stayed at 0 to 40000, today's checks on the zoom alone would accept it, while the new comparison fails. Between neighbouring stops a higher slider value must show fewer frames and a lower one more.

I do not assert an exact frame count for a given zoom. These lines say nothing about the formula from zoom to frames, and a guessed one would tie the test to an assumption. A strict ordering is enough to catch a view that does not move. It needs a clip long enough for the stops to differ, which a library sample very probably is. The total must equal loaded.total at every stop, because zooming changes the view and not the clip.

The last stop, 0, deserves a check of its own. It is the bottom of the zoom range, so it must show at least as many frames as the view the editor had after loading. I use "at least" because these lines do not fix the zoom right after loading. Little or nothing is hidden there, and the scroll slider is still held to scrollValue for that view, which probably gives 0 in that case.

The knob check needs its two accepted positions, because a horizontal slider's knob counts from the right end. At a value of 250 out of 1000, the knob may stand at 250 or at 750. That condition is now written out once for the zoom slider, and I need it in several more places, so it becomes a small helper. The helper alone would accept an unread slider where both fields are equal, but the value is compared separately in each of those cases, so a missing element still fails.

I considered dragging the scroll slider as well. The lines here state what that slider shows for a given view, but they do not establish how a drag of it places the view. An expectation would rest on a guess, so the scroll slider remains something that follows here. I also considered a separate test for the extra stops, but it would repeat the whole start of the program and the opening of a sample to reach the same state.

Besides these checks, the test's leading comment has to change, since it speaks of a single drag, and the vector header is needed for the list of drags. The program itself is not touched, and every check that exists now is kept, either as it stands or as one stop among the four. What the test should pin down is that the editor's zoom, its visible frames and both sliders agree at each stop, and that the zoom slider is still in place one pass later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/core/editor_dispatch.h"
 #include "app/core/element_ids.h"
@@ -72,6 +73,9 @@
     return v;
 }
 
+// How many frames of the clip a view shows.
+int32_t shownFrames(const EditorView& v) { return v.end - v.start; }
+
 // Where slider onr stands as the user reads it: its element's value and its knob's value
 // (a horizontal slider's knob counts from the right end).
 struct SliderReading {
@@ -81,6 +85,11 @@
     const ui::pages::ElementEintrag* e = pages.pages().element(onr);
     if (e == nullptr || e->ReglerNr <= 0) return {};
     return {e->Wert, pages.widgetObject().ReglerGetWert(e->ReglerNr - 1)};
+}
+
+// Whether the knob stands at the slider's value, counted from the left or from the right end.
+bool knobShowsValue(const SliderReading& r) {
+    return r.knob == r.value || r.knob == playback::kSliderMax - r.value;
 }
 
 // Moves slider onr to value as a drag leaves it, and hands the move on as the controls do.
@@ -226,8 +235,9 @@
 
 
 // The scroll and zoom sliders follow the editor: the wheel over it zooms in, and the two
-// sliders show the view it left; a drag of the zoom slider zooms the editor, and the slider
-// stays where the user put it while the scroll slider follows the view.
+// sliders show the view it left; drags of the zoom slider over its whole travel, in and out
+// again, zoom the editor, and the slider stays where the user put it, also a pass later,
+// while the scroll slider follows the view.
 TEST(EffectEditorProgram, TheScrollAndZoomSlidersFollowTheEditorsView) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
@@ -235,12 +245,21 @@
 
     // A notch of the wheel away from the user.
     constexpr int kWheelNotch = 120;
-    // Where the user drags the zoom slider: a quarter of its travel.
-    constexpr int32_t kDraggedZoom = playback::kSliderMax / 4;
-    enum class Step { Open, Loaded, Wheeled, Done } step = Step::Open;
+    // Where the user drags the zoom slider, one after the other: a quarter of its travel, the
+    // far end, back to the middle, and the near end.
+    constexpr int32_t kDraggedZooms[] = {playback::kSliderMax / 4, playback::kSliderMax, playback::kSliderMax / 2, 0};
+    // One drag of the zoom slider: the view and the sliders right after it, and the zoom
+    // slider again a pass later.
+    struct ZoomDrag {
+        int32_t value = 0;
+        EditorView view;
+        SliderReading scroll, zoom, settled;
+    };
+    enum class Step { Open, Loaded, Wheeled, Dragging, Done } step = Step::Open;
     std::string failure;
-    EditorView loaded, wheeled, dragged;
-    SliderReading scrollWheeled, zoomWheeled, scrollDragged, zoomDragged;
+    EditorView loaded, wheeled;
+    SliderReading scrollWheeled, zoomWheeled;
+    std::vector<ZoomDrag> drags;
     int32_t passes = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     ProgramHooks hooks;
@@ -284,10 +303,24 @@
                 if (wheeled.zoom == loaded.zoom) return;  // the wheel's message is not handled yet
                 scrollWheeled = sliderReading(*pages, core::elementNumber(core::Element::EditorScroll));
                 zoomWheeled = sliderReading(*pages, core::elementNumber(core::Element::EditorZoom));
-                if (!dragSlider(k, *pages, core::elementNumber(core::Element::EditorZoom), kDraggedZoom)) return end("the zoom slider took no drag");
-                dragged = editorView(*editor);
-                scrollDragged = sliderReading(*pages, core::elementNumber(core::Element::EditorScroll));
-                zoomDragged = sliderReading(*pages, core::elementNumber(core::Element::EditorZoom));
+                step = Step::Dragging;
+                return;
+            }
+            case Step::Dragging: {
+                if (!editor) return end("the editor control went away");
+                // The drag before this pass: the program had a pass to move the slider again.
+                if (!drags.empty()) drags.back().settled = sliderReading(*pages, core::elementNumber(core::Element::EditorZoom));
+                if (drags.size() < std::size(kDraggedZooms)) {
+                    ZoomDrag d;
+                    d.value = kDraggedZooms[drags.size()];
+                    if (!dragSlider(k, *pages, core::elementNumber(core::Element::EditorZoom), d.value))
+                        return end("the zoom slider took no drag to " + std::to_string(d.value));
+                    d.view = editorView(*editor);
+                    d.scroll = sliderReading(*pages, core::elementNumber(core::Element::EditorScroll));
+                    d.zoom = sliderReading(*pages, core::elementNumber(core::Element::EditorZoom));
+                    drags.push_back(d);
+                    return;
+                }
                 step = Step::Done;
                 ui::Schluss(k);
                 return;
@@ -308,13 +341,32 @@
     EXPECT_GT(wheeled.zoom, loaded.zoom);
     EXPECT_EQ(zoomWheeled.value, zoomValue(wheeled));
     EXPECT_EQ(scrollWheeled.value, scrollValue(wheeled));
-    EXPECT_TRUE(zoomWheeled.knob == zoomWheeled.value || zoomWheeled.knob == playback::kSliderMax - zoomWheeled.value)
-        << "the zoom slider's knob stands at " << zoomWheeled.knob;
-    // The drag zoomed the editor to a quarter; the zoom slider stays there and the scroll
-    // slider shows the view.
-    EXPECT_NEAR(dragged.zoom, 25.0, 0.01);
-    EXPECT_EQ(zoomDragged.value, kDraggedZoom);
-    EXPECT_EQ(scrollDragged.value, scrollValue(dragged));
+    EXPECT_TRUE(knobShowsValue(zoomWheeled)) << "the zoom slider's knob stands at " << zoomWheeled.knob;
+    EXPECT_TRUE(knobShowsValue(scrollWheeled)) << "the scroll slider's knob stands at " << scrollWheeled.knob;
+    EXPECT_LT(shownFrames(wheeled), shownFrames(loaded)) << "the wheel left as many frames in view";
+    // Each drag zoomed the editor to the slider's share of its travel; the zoom slider stays
+    // there and the scroll slider shows the view.
+    ASSERT_EQ(drags.size(), std::size(kDraggedZooms));
+    for (size_t n = 0; n < drags.size(); ++n) {
+        const ZoomDrag& d = drags[n];
+        SCOPED_TRACE("the zoom slider dragged to " + std::to_string(d.value));
+        EXPECT_NEAR(d.view.zoom, 100.0 * d.value / playback::kSliderMax, 0.01);
+        EXPECT_EQ(d.view.total, loaded.total);
+        EXPECT_EQ(d.zoom.value, d.value);
+        EXPECT_EQ(d.settled.value, d.value) << "the zoom slider moved after the drag";
+        EXPECT_TRUE(knobShowsValue(d.settled)) << "the zoom slider's knob stands at " << d.settled.knob;
+        EXPECT_EQ(d.scroll.value, scrollValue(d.view));
+        EXPECT_TRUE(knobShowsValue(d.scroll)) << "the scroll slider's knob stands at " << d.scroll.knob;
+        if (n == 0) continue;
+        // Further in shows fewer frames than the drag before, further out more.
+        const ZoomDrag& last = drags[n - 1];
+        if (d.value > last.value)
+            EXPECT_LT(shownFrames(d.view), shownFrames(last.view));
+        else
+            EXPECT_GT(shownFrames(d.view), shownFrames(last.view));
+    }
+    // The near end zooms out all the way: no less in view than when the clip was loaded.
+    EXPECT_GE(shownFrames(drags.back().view), shownFrames(loaded));
 }
 
 }  // namespace
